The Tabulato tests say too little about which bets the development printout contains. For the range 3 to 6 they count four headings and look for bets 3 and 7, so a bet printed twice or a wrong bet in the middle would go unnoticed. Make them check the exact bet numbers. Also cover the development printed without the summary, ranges at both ends of the list and of a single bet, each bet's own stake and win within a range, a filtered system, a reversed range that is then corrected, and a printout after a printer failure.

The weak point is how the test for the range 3 to 6 judges its result. It loops over the recorded texts, counts those starting with "Scommessa N. ", expects 4, and then looks for the heading of bet 3 and the absence of the heading of bet 7. None of this says which four bets came out.

Two wrong printouts show the gap. If the recorded headings were 3, 4, 5 and 5, the count is 4, bet 3 is found and bet 7 is not, so the present checks pass although bet 6 is missing. Headings 3, 4, 5 and 8 pass in the same way. Once the numbers are read from the headings and compared with the list 3, 4, 5, 6, the first printout gives 3, 4, 5, 5 and the second gives 3, 4, 5, 8, and both fail with the difference in the message.

So I want a helper in the fixture, scommesse_stampate, that returns the bet numbers in the order in which their headings were recorded. It takes the text after the prefix up to the first blank and converts it to a number. For "Scommessa N. 3   -   Importo € 1,00" that is 3. A text that stopped having a number there would give 0, which no expected list contains, so a changed heading cannot slip through.

I considered checking each expected heading with findText instead. That would prove presence, but it would need a separate search for every bet that must be absent, and findText returns the first match, so it would not see a duplicate. Comparing the whole list covers presence, absence, repetition and order at once. The checks on bets 3 and 7 stay, because they also fix the wording and the stake.

The second gap is the development on its own. The test of the stabilised system chooses Option1[2] and prints, but then only searches for headings and wins. If that choice also printed the summary, the test would still pass. The combined printout puts "Sviluppo Scommesse" on page 2, so with the summary left out the same title should be on page 1, and "Riepilogo Scommesse" should not be recorded. A new test states both for the range 3 to 6.

That test then goes through the ranges most likely to go wrong by one. With 25 bets these are 1 to 2, 24 to 25, and 13 to 13. The single-bet range matters because a comparison that treated equal bounds as reversed would refuse it, and the check that no message was shown would catch that. I do not check the title for the single bet, because the window words some titles differently when there is one bet, and that wording is not what this test is about.

The third gap is whether a bet keeps its own figures when the range does not start at 1. A printout could number its headings correctly and still take the win from the bet's place in the printout. With equal odds everywhere that mistake is invisible, so the new test uses three different products.

The picks at 3,00, 4,00 and 8,00 on the first match and 2,00 on the second give total odds of 6, 8 and 16. At a stake of 2,00 with a 10% bonus the wins are 13,20, 17,60 and 35,20. Printing only bet 2 must show "Vincita € 17,60" and neither of the other two; a development that took the first bet's figures would show 13,20 and fail. Printing 1 to 3 afterwards must show all three.

The stabilised system gets the same treatment, because there the stake differs from bet to bet as well. The stakes in importi_stabilizzati count from 1 while scommesse counts from 0, which is the sort of offset a range can upset. After the full printout I print 2 to 3 and look for each heading with the stake the window holds for that bet. The expected text is built from the window's own values, so the test does not depend on how the stakes are split.

The panel steps are now needed often enough to deserve a helper. stampa_dal_pannello clicks cmdtabulato, asserts that the panel is visible, types a range when one is given, chooses the option and clicks cmdstampa. It types the upper bound first, so that from the proposed 1 to 25 the range passes through 1 to 13 on its way to 13 to 13 and is not reversed in between. It chooses the option after the range, because lascia moves the focus to Option1[1], and I prefer the choice to be the last thing set before printing. Setting the stake and bonus becomes a helper too, since the same four statements stand in two tests and the new one needs them again.

The reversed range deserves a test of its own with the development alone. Entering 7 to 3 must show one message and record nothing. Entering 7 to 9 in the panel that is still open must print 7, 8 and 9 without another message. I type both boxes again, so the test does not rely on what the refusal leaves in them, which is a detail nobody has promised.

Two existing tests can go a step further at little cost. In the filter test, the four filtered bets are so far printed only as a summary, so I add their development for 2 to 3. In the failing printer test, the window is checked after the refusal, but nothing shows that it can print again. I set failWith back to None, clear the recording and print with the proposed range. The message count must stay at 1, the document must end, and bets 1 and 2 must come out.

clear empties only the recorded operations and does not touch failWith, so both steps are needed there. It is also needed before each further printout in a test, because otherwise the headings of the earlier document would be read as well. The program itself does not change. The new expectations rest on the same headings, titles and messages that the present tests already use. That the headings are recorded in bet order is an inference from a development running from the first bet to the last, and it probably holds for every range used here.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <vector>
+
 namespace sc = vm::scommessa;
 using vm::print::RecordedOp;
 using vm::ui::scommessa::frmvelmora;
@@ -58,6 +60,39 @@
         w->Option1[1]->setFocus();  // the box is left
         QApplication::processEvents();
     }
+    // Unit stake 2,00 and the bonus given. Setting an index from code does not emit
+    // QComboBox::activated, so the two handlers are called by hand.
+    void puntata_due_e_bonus(const QString& bonus) {
+        w->cmbScomm->setCurrentIndex(1);  // 2,00
+        w->cmbScomm_Click();
+        w->cmbbonus->setCurrentIndex(w->cmbbonus->findText(bonus));
+        w->cmbbonus_Click();
+    }
+    // Opens the panel, types the range when one is given (else the proposed one stands), chooses
+    // the option and prints. The upper box goes first, so that from the proposed range no reversed
+    // one is passed through; the option goes last, since lascia() moves the focus to Option1[1].
+    void stampa_dal_pannello(std::size_t opzione, int dalla = 0, int alla = 0) {
+        QTest::mouseClick(w->cmdtabulato, Qt::LeftButton);
+        ASSERT_TRUE(w->pic_stampa->isVisible());
+        if (dalla > 0) {
+            lascia(w->txtalla, QString::number(alla));
+            lascia(w->txtdalla, QString::number(dalla));
+        }
+        w->Option1[opzione]->click();
+        QTest::mouseClick(w->cmdstampa, Qt::LeftButton);
+    }
+    // The heading of a bet in the development.
+    static QString titolo_scommessa(int numero, double importo) {
+        return QStringLiteral("Scommessa N. %1   -   Importo € %2").arg(numero).arg(sc::testo_importo(importo));
+    }
+    // The numbers of the bets in the recording, read from their headings, in printing order.
+    std::vector<int> scommesse_stampate() {
+        const QString inizio = QStringLiteral("Scommessa N. ");
+        std::vector<int> numeri;
+        for (const auto& t : stampa.recording().of(RecordedOp::Kind::Text))
+            if (t.text.startsWith(inizio)) numeri.push_back(t.text.mid(inizio.size()).section(u' ', 0, 0).toInt());
+        return numeri;
+    }
     int messaggi() const { return int(risposte.ricevuti.size()); }
     void pannello_in(const char* lingua, const char* riepilogo_sviluppo);
 
@@ -131,10 +166,7 @@
 
     // Summary and development of 3..6 in one job: the development from its own page.
     stampa.recording().clear();
-    QTest::mouseClick(w->cmdtabulato, Qt::LeftButton);
-    lascia(w->txtdalla, "3");
-    lascia(w->txtalla, "6");
-    QTest::mouseClick(w->cmdstampa, Qt::LeftButton);
+    stampa_dal_pannello(1, 3, 6);
     const auto& r = stampa.recording();
     // One end of document for both parts, so the summary and the development went out as a single
     // job.
@@ -142,13 +174,88 @@
     const auto* sviluppo = r.findText("Sviluppo Scommesse");
     ASSERT_NE(sviluppo, nullptr);
     EXPECT_EQ(sviluppo->page, 2);
-    int scommesse = 0;
-    for (const auto& t : r.of(RecordedOp::Kind::Text))
-        if (t.text.startsWith("Scommessa N. ")) ++scommesse;
-    // Both ends of the range are printed: bets 3, 4, 5 and 6, so 6 - 3 + 1 = 4 headings.
-    EXPECT_EQ(scommesse, 4);
+    // Both ends of the range are printed, and each bet between them once.
+    EXPECT_EQ(scommesse_stampate(), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_NE(r.findText("Scommessa N. 3   -   Importo € 1,00"), nullptr);
     EXPECT_EQ(r.findText("Scommessa N. 7   -   Importo € 1,00"), nullptr);
+}
+
+TEST_F(Tabulato, TheDevelopmentAlonePrintsTheBetsOfTheRangeWithoutTheSummary) {
+    ASSERT_NE(cerca(), nullptr);
+    scegli(1, {3, 4, 5, 6, 7});
+    scegli(2, {3, 4, 5, 6, 7});
+    genera();
+    ASSERT_EQ(w->scommesse().size(), 25);
+    stampa_dal_pannello(2, 3, 6);
+    const auto& r = stampa.recording();
+    // With no summary before it the development begins on the first page.
+    const auto* sviluppo = r.findText("Sviluppo Scommesse");
+    ASSERT_NE(sviluppo, nullptr);
+    EXPECT_EQ(sviluppo->page, 1);
+    EXPECT_EQ(r.findText("Riepilogo Scommesse"), nullptr);
+    EXPECT_EQ(scommesse_stampate(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_FALSE(w->pic_stampa->isVisible());
+
+    // Both ends of the list, and a range of one bet.
+    struct Intervallo {
+        int dalla, alla;
+        std::vector<int> attese;
+    };
+    for (const auto& i : {Intervallo{1, 2, {1, 2}}, Intervallo{13, 13, {13}}, Intervallo{24, 25, {24, 25}}}) {
+        SCOPED_TRACE(i.dalla);
+        stampa.recording().clear();
+        stampa_dal_pannello(2, i.dalla, i.alla);
+        EXPECT_EQ(r.of(RecordedOp::Kind::DocumentEnd).size(), 1u);
+        EXPECT_EQ(scommesse_stampate(), i.attese);
+    }
+    EXPECT_EQ(messaggi(), 0);
+}
+
+TEST_F(Tabulato, AReversedRangeCorrectedInTheOpenPanelPrints) {
+    ASSERT_NE(cerca(), nullptr);
+    scegli(1, {3, 4, 5, 6, 7});
+    scegli(2, {3, 4, 5, 6, 7});
+    genera();
+    stampa_dal_pannello(2, 7, 3);
+    ASSERT_EQ(messaggi(), 1);
+    EXPECT_TRUE(stampa.recording().ops.empty());
+    ASSERT_TRUE(w->pic_stampa->isVisible());
+    // Both boxes are typed again, so the test does not rest on what the refusal leaves in them.
+    lascia(w->txtalla, "9");
+    lascia(w->txtdalla, "7");
+    w->Option1[2]->click();
+    QTest::mouseClick(w->cmdstampa, Qt::LeftButton);
+    EXPECT_EQ(messaggi(), 1);
+    EXPECT_EQ(scommesse_stampate(), (std::vector<int>{7, 8, 9}));
+    EXPECT_FALSE(w->pic_stampa->isVisible());
+}
+
+TEST_F(Tabulato, EachBetOfARangePrintsItsOwnWinAtTheUnitStake) {
+    ASSERT_NE(cerca(), nullptr);
+    scegli(1, {3}, "3,00");
+    scegli(1, {4}, "4,00");
+    scegli(1, {5}, "8,00");
+    scegli(2, {6}, "2,00");
+    w->popola_griglia_tot(false);
+    w->aggiorna_prospetto();
+    puntata_due_e_bonus("10,00");
+    QTest::mouseClick(w->Command12, Qt::LeftButton);
+    ASSERT_EQ(w->scommesse().size(), 3);
+    // Total odds 6, 8 and 16 at 2,00 give 12, 16 and 32, and the 10% bonus raises them to 13,20,
+    // 17,60 and 35,20. Bet 2 alone must show the second win, not that of the first bet.
+    stampa_dal_pannello(2, 2, 2);
+    const auto& r = stampa.recording();
+    EXPECT_EQ(scommesse_stampate(), (std::vector<int>{2}));
+    EXPECT_NE(r.findText(titolo_scommessa(2, 2.0)), nullptr);
+    EXPECT_NE(r.findText("Vincita € 17,60"), nullptr);
+    EXPECT_EQ(r.findText("Vincita € 13,20"), nullptr);
+    EXPECT_EQ(r.findText("Vincita € 35,20"), nullptr);
+
+    stampa.recording().clear();
+    stampa_dal_pannello(2, 1, 3);
+    EXPECT_EQ(scommesse_stampate(), (std::vector<int>{1, 2, 3}));
+    for (const char* vincita : {"Vincita € 13,20", "Vincita € 17,60", "Vincita € 35,20"})
+        EXPECT_NE(r.findText(vincita), nullptr) << vincita;
 }
 
 TEST_F(Tabulato, OneBetPrintsItsSummaryAndItselfAtOnceWithTheMoneyModulesWin) {
@@ -160,12 +267,7 @@
     w->popola_griglia_tot(false);
     w->aggiorna_prospetto();
     ASSERT_EQ(w->scommesse().size(), 1);
-    // Setting the index from code does not emit QComboBox::activated, so the handler is called by
-    // hand. The same holds for the bonus below.
-    w->cmbScomm->setCurrentIndex(1);  // 2,00
-    w->cmbScomm_Click();
-    w->cmbbonus->setCurrentIndex(w->cmbbonus->findText("10,00"));
-    w->cmbbonus_Click();
+    puntata_due_e_bonus("10,00");
     QTest::mouseClick(w->cmdtabulato, Qt::LeftButton);
     EXPECT_FALSE(w->pic_stampa->isVisible());
     const auto& r = stampa.recording();
@@ -189,30 +291,33 @@
     scegli(2, {6}, "2,00");
     w->popola_griglia_tot(false);
     w->aggiorna_prospetto();
-    w->cmbScomm->setCurrentIndex(1);  // 2,00
-    w->cmbScomm_Click();
-    w->cmbbonus->setCurrentIndex(w->cmbbonus->findText("20,00"));
-    w->cmbbonus_Click();
+    puntata_due_e_bonus("20,00");
     QTest::mouseClick(w->Command12, Qt::LeftButton);
     // Command12 makes the three bets (3 x 1 picks, total odds 6, 8 and 16) and has to come before
     // Command13, which spreads the stakes over them.
     QTest::mouseClick(w->Command13, Qt::LeftButton);
     ASSERT_TRUE(w->stabilizzata());
-    QTest::mouseClick(w->cmdtabulato, Qt::LeftButton);
-    w->Option1[2]->click();
-    QTest::mouseClick(w->cmdstampa, Qt::LeftButton);
-    const auto& r = stampa.recording();
     ASSERT_EQ(w->scommesse().size(), 3);
+    stampa_dal_pannello(2);
+    const auto& r = stampa.recording();
+    EXPECT_EQ(scommesse_stampate(), (std::vector<int>{1, 2, 3}));
     for (int i = 1; i <= 3; ++i) {
         // The stakes count from 1, with slot 0 not belonging to a bet, while scommesse() counts
         // from 0. Bet 1 is therefore stake [1] and bet [0].
         const double puntata = double(w->importi_stabilizzati()[i]);
         const double q = double(w->scommesse()[i - 1].quota_totale);
-        EXPECT_NE(r.findText(QStringLiteral("Scommessa N. %1   -   Importo € %2").arg(i).arg(sc::testo_importo(puntata))), nullptr) << i;
+        EXPECT_NE(r.findText(titolo_scommessa(i, puntata)), nullptr) << i;
         // The expected win is worked out from the stake and odds the window holds, with the 20%
         // bonus chosen above, so the test does not depend on how the stakes were split.
         EXPECT_NE(r.findText("Vincita € " + sc::testo_importo(sc::vincita_scommessa(puntata, q, 20))), nullptr) << i;
     }
+
+    // In a range that leaves bet 1 out, each bet still has the stake of its own number.
+    stampa.recording().clear();
+    stampa_dal_pannello(2, 2, 3);
+    EXPECT_EQ(scommesse_stampate(), (std::vector<int>{2, 3}));
+    for (int i = 2; i <= 3; ++i)
+        EXPECT_NE(r.findText(titolo_scommessa(i, double(w->importi_stabilizzati()[i]))), nullptr) << i;
 }
 
 TEST_F(Tabulato, AnAppliedFilterPrintsScommesseFiltrateAndItsPanels) {
@@ -253,6 +358,11 @@
     EXPECT_NE(r.findText("AND N. 5"), nullptr);
     EXPECT_NE(r.findText("R.F.(90°)"), nullptr);  // the event of code 3 in the panels' cells
 
+    // The development of the filtered bets keeps to its range as well.
+    stampa.recording().clear();
+    stampa_dal_pannello(2, 2, 3);
+    EXPECT_EQ(scommesse_stampate(), (std::vector<int>{2, 3}));
+
     // "Integrali" again: the bets are generated ones, printed without panels.
     QTest::mouseClick(w->Command12, Qt::LeftButton);
     // Generating the bets anew drops the filter from the window, although the filter tables were
@@ -283,6 +393,14 @@
     EXPECT_FALSE(w->pic_stampa->isVisible());
     EXPECT_TRUE(w->isEnabled());
     EXPECT_TRUE(w->cmdtabulato->isEnabled());
+
+    // With the printer working again the same bets go out, without a further message.
+    stampa.recording().failWith = vm::print::PrintError::None;
+    stampa.recording().clear();
+    stampa_dal_pannello(1);
+    EXPECT_EQ(messaggi(), 1);
+    EXPECT_TRUE(stampa.recording().ended());
+    EXPECT_EQ(scommesse_stampate(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Tabulato, MoreThanThirteenSingleEventMatchesTurnTabulatoOff) {
